Posted key input treats the left and right Shift, Control and Alt keys inconsistently. A press of VK_LMENU arrives as WM_KEYDOWN but its release as WM_SYSKEYUP, key messages carry the sided code in wParam, and a posted VK_SHIFT never shows up as VK_LSHIFT.

Make both sides behave as on the real system. Messages should name the general code, with the extended-key bit for right Control and right Alt. Either Alt should give system key messages. The general code should count as the left key, and its state, toggle included, should follow both sides. Window code that distinguishes sides depends on this.

The key state lives in two arrays of 256 bytes, where 0x80 means held down and 0x01 is the toggle. apply_to changes at most one byte per event, for key input the one indexed by the event's wparam. Shift, Control and Alt have three codes each, a general one and one per side, and nothing ties those three bytes together when they are written.

The only link today is on the reading side. state_of reports VK_SHIFT, VK_CONTROL or VK_MENU as down when the general byte or either sided byte has 0x80 set. That works in one direction only. A posted VK_LSHIFT makes GetKeyState(VK_SHIFT) negative, but a posted VK_SHIFT leaves GetKeyState(VK_LSHIFT) at 0, although a pressed Shift key must be one of the two physical keys.

The message itself also goes wrong. post_key_input sets alt when VK_MENU is already down or when virtual_key == VK_MENU. A press of VK_LMENU satisfies neither test, so it is queued as WM_KEYDOWN with an lparam of 1. By the time of its release, state_of finds VK_LMENU down and answers for VK_MENU, so the release becomes WM_SYSKEYUP. One key therefore sends a press from one message family and a release from the other.

In addition, wparam is simply the posted code, so a window receives VK_LMENU or VK_RSHIFT in wParam. On the real system, key messages carry VK_MENU, VK_SHIFT or VK_CONTROL, and a window procedure written against that tests for the general code. Such code would silently miss a sided press here. For Control and Alt, the right key is marked by the extended-key flag, bit 24 of lParam, which nothing sets at present.

The cause is that a single number serves as both the name in the message and the key whose state changes. For the modifiers these are two different things. I therefore give input_event a separate key field that holds the code as posted, and let wparam hold the code the message should show. For every key that is not a modifier the two values stay equal.

The relation between the three codes belongs in one place, so I put it in a small table, modifier_keys, with a lookup called modifier_of. Each row holds the general, left and right codes, and says whether the right key is an extended one. The alternative is to add more comparisons next to the three in state_of and repeat them in post_key_input and apply_to. That would spread the same nine codes over three functions, and the mismatch in the Alt test shows how easily one of them gets forgotten.

I also move the work from reading to writing. apply_to changes the byte of the physical side and then keeps the general byte in step: a press of either side presses it, and a release brings it up only when neither side is still held. With that rule the general byte is down exactly when one of its sides is, and state_of can read the one byte it is asked for. Keeping the merge in state_of would fix the down flag, but it could not give the general code a toggle that follows sided presses.

A posted general code has to mean some physical key, and I take the left one, which is also how the real system treats a simulated VK_SHIFT. The mapping sits in apply_to and not in post_key_input, so whatever reaches the arrays goes through it and the general byte never changes on its own. One consequence is that pressing VK_LSHIFT and then releasing VK_SHIFT now leaves the key up, because both codes name the same key. Today the left byte would stay down after that sequence.

With VK_LMENU as the input, the present code gives WM_KEYDOWN, wParam VK_LMENU and lParam 1, followed by WM_SYSKEYUP with wParam VK_LMENU. Under the new code the press is WM_SYSKEYDOWN with wParam VK_MENU and lParam 0x20000001, and the release is WM_SYSKEYUP with wParam VK_MENU and the low 32 bits of lParam equal to 0xE0000001. For VK_RMENU bit 24 is added, so the press has lParam 0x21000001.

The second example holds both Shift keys, starting from zero bytes. Pressing VK_LSHIFT sets the left and general bytes to 0x81. Pressing VK_RSHIFT sets the right byte to 0x81 and flips the general byte to 0x80. Releasing VK_LSHIFT leaves 0x01 in the left byte and does not touch the general one, since the right key is still held. Releasing VK_RSHIFT then takes the general byte to 0x00. Under the present code the general byte stays 0x00 throughout, and only the merge in state_of reports Shift as down.

The existing callers post the general codes. The scripted user and the list and tree actions send VK_SHIFT, VK_CONTROL and VK_MENU around their clicks. For those inputs the message, wParam and lParam come out as before, and the general byte still goes from 0x00 to 0x81 and back to 0x01. What they gain is that the left code now reads as down as well. If some test asserts that VK_LSHIFT is up while VK_SHIFT is held, it would have to change, but I think that is unlikely.

Right Shift gets no extended flag, because the real system does not set one for it either. There the two Shift keys differ in the scan code, and in this lParam the scan code field already carries the character of a VK_PACKET key. I leave that field alone, so a window that needs to tell the Shift keys apart asks GetKeyState for VK_LSHIFT or VK_RSHIFT. The character is an unsigned char shifted by 16, so it ends at bit 23 and cannot collide with bit 24.

The difference between the two arrays is preserved. The key field travels with the event, so whichever array apply_to is given gets the same sided change. GetAsyncKeyState therefore shows a side as soon as the input is queued, and GetKeyState shows it once the program has taken the event. The mask to 0xFF stays in apply_to, so an odd code still cannot index outside the arrays.

Tests should pin down the press and release pair for VK_LMENU and VK_RMENU, including the message, wParam and bit 24, and the same for VK_RCONTROL with WM_KEYDOWN and WM_KEYUP. They should check that VK_RSHIFT arrives as VK_SHIFT without bit 24 while GetKeyState(VK_RSHIFT) is negative. The overlapping Shift sequence is worth its own case, with VK_SHIFT checked after each release. A last case should post plain VK_SHIFT and confirm that VK_LSHIFT follows it and VK_RSHIFT does not.

@@ -12,10 +12,13 @@
 
 // One piece of input waiting for a pump. A null target means the window is found from the screen
 // point when the event is peeked. For mouse input lparam stays 0 here, since the client
-// coordinates depend on that window; wparam holds the flags or key as they were on arrival.
+// coordinates depend on that window; wparam holds the flags as they were on arrival, or the key as
+// the message names it. For key input, key is the code that was posted, so it can still tell a left
+// key from a right one.
 struct input_event {
     UINT message = 0;
     WPARAM wparam = 0;
+    int key = 0;
     LPARAM lparam = 0;
     POINT screen{};
     HWND target = nullptr;
@@ -24,7 +27,8 @@
 };
 
 // Each key byte uses 0x80 for held down and 0x01 for the toggle. Input changes async_keys when it
-// is queued and sync_keys when it leaves the queue, so the two differ while events wait.
+// is queued and sync_keys when it leaves the queue, so the two differ while events wait. In both, the
+// general code of Shift, Control or Alt is down exactly while its left or right code is.
 struct input_state {
     std::deque<input_event> events;
     POINT cursor{};
@@ -40,6 +44,29 @@
 }
 
 bool is_key_message(UINT m) { return m >= WM_KEYFIRST && m <= WM_KEYLAST; }
+
+// Shift, Control and Alt have three codes each: the general one, which key messages carry, and one
+// for each side, which only the key state tells apart.
+struct modifier_key {
+    int general;
+    int left;
+    int right;
+    bool is_right_extended;  // the right key's messages have the extended-key bit
+};
+
+// The right Shift is no extended key on the real system either; there its scan code differs.
+constexpr modifier_key modifier_keys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, false},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, true},
+    {VK_MENU, VK_LMENU, VK_RMENU, true},
+};
+
+// The modifier that a general or sided code belongs to; null for every other key.
+const modifier_key* modifier_of(int vk) {
+    for (const modifier_key& m : modifier_keys)
+        if (vk == m.general || vk == m.left || vk == m.right) return &m;
+    return nullptr;
+}
 
 // Which key a mouse message presses or releases, and whether it goes down.
 int button_of(UINT m, bool* down) {
@@ -61,38 +88,40 @@
     }
 }
 
+// A press flips the toggle bit and sets the down bit; a release keeps only the toggle. From 0x00, a
+// press gives 0x81 and its release 0x01; the next press gives 0x80 and its release 0x00.
+void change_key(BYTE& state, bool down) {
+    state = static_cast<BYTE>(down ? ((state ^ 0x01) | 0x80) : (state & 0x01));
+}
+
 void apply_to(BYTE* keys, const input_event& e) {
     int key = 0;
     bool down = false;
     if (is_key_message(e.message)) {
         // The mask keeps the index inside the 256 entries of the key arrays.
-        key = static_cast<int>(e.wparam & 0xFF);
+        key = e.key & 0xFF;
         down = e.message == WM_KEYDOWN || e.message == WM_SYSKEYDOWN;
     } else {
         key = button_of(e.message, &down);
     }
     if (!key) return;
-    if (down) {
-        // A press flips the toggle bit and sets the down bit; a release keeps only the toggle.
-        // From 0x00, a press gives 0x81 and its release 0x01; the next press gives 0x80 and its
-        // release 0x00.
-        keys[key] = static_cast<BYTE>((keys[key] ^ 0x01) | 0x80);
-    } else {
-        keys[key] &= 0x01;
-    }
+    const modifier_key* modifier = modifier_of(key);
+    // Input that gives only the general code stands for the left key.
+    if (modifier && key == modifier->general) key = modifier->left;
+    change_key(keys[key], down);
+    if (!modifier) return;
+    // The general code goes down with either side and comes up with the last one: when the left
+    // Shift is let go while the right one is held, VK_SHIFT stays down.
+    bool is_side_held = ((keys[modifier->left] | keys[modifier->right]) & 0x80) != 0;
+    if (down || !is_side_held) change_key(keys[modifier->general], down);
 }
 
 SHORT state_of(const BYTE* keys, int vk) {
-    auto down = [&](int k) { return (keys[k & 0xFF] & 0x80) != 0; };
-    bool is_down = down(vk);
-    // Shift, Control and Alt count as down when either their general code or a left or right one
-    // is down.
-    if (vk == VK_SHIFT) is_down = is_down || down(VK_LSHIFT) || down(VK_RSHIFT);
-    if (vk == VK_CONTROL) is_down = is_down || down(VK_LCONTROL) || down(VK_RCONTROL);
-    if (vk == VK_MENU) is_down = is_down || down(VK_LMENU) || down(VK_RMENU);
+    // General and sided codes are read alike, since apply_to keeps them in step.
+    BYTE state = keys[vk & 0xFF];
     // The down flag is the sign bit of the SHORT, so callers test for a value below 0. The toggle
     // bit is taken from the asked key alone.
-    return static_cast<SHORT>((is_down ? 0x8000 : 0) | (keys[vk & 0xFF] & 0x01));
+    return static_cast<SHORT>(((state & 0x80) ? 0x8000 : 0) | (state & 0x01));
 }
 
 // A press or release of the left button over a bar of the window's frame, as the window receives it: the
@@ -178,16 +207,22 @@
 
 void post_key_input(UINT message, int virtual_key, unsigned char character) {
     input_event e;
+    const modifier_key* modifier = modifier_of(virtual_key);
     // Read before apply_to, so the release of Alt still finds it down; the second test covers the
-    // press of Alt itself, when it is not down yet.
-    bool alt = state_of(in().async_keys, VK_MENU) < 0 || virtual_key == VK_MENU;
+    // press of Alt itself, on either side, when it is not down yet.
+    bool alt = state_of(in().async_keys, VK_MENU) < 0 || (modifier && modifier->general == VK_MENU);
     bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
     // The caller's message only tells press from release; whether it becomes a system key message
     // is decided by Alt.
     e.message = alt ? (up ? WM_SYSKEYUP : WM_SYSKEYDOWN) : (up ? WM_KEYUP : WM_KEYDOWN);
-    e.wparam = static_cast<WPARAM>(virtual_key);
+    // The message names a modifier by its general code, whichever side it is; the side goes only
+    // to the key state.
+    e.key = virtual_key;
+    e.wparam = static_cast<WPARAM>(modifier ? modifier->general : virtual_key);
     // Repeat count 1; the scan code field carries the character of a VK_PACKET key.
     LPARAM lparam = 1 | (static_cast<LPARAM>(character) << 16);
+    // Bit 24 marks an extended key, here the right Control and the right Alt.
+    if (modifier && modifier->is_right_extended && virtual_key == modifier->right) lparam |= LPARAM{1} << 24;
     // Bit 29 says that Alt is held. On a release, bit 30 says the key was down before and bit 31
     // that it is going up.
     if (alt) lparam |= LPARAM{1} << 29;
@@ -310,6 +345,8 @@
     return TRUE;
 }
 
+// Key messages carry only the general code of Shift, Control and Alt, so a handler that needs the
+// side asks here for the left or right code.
 SHORT GetKeyState(int virtual_key) { return state_of(in().sync_keys, virtual_key); }
 
 // The mask drops the toggle bit, so the answer holds only whether the key is down now, waiting
